A text field can hold up to 100 distinct values declared missing before its list of missing values is left out. Blank texts without a label are not values, and their records already belong to the entry for records without a value. They still use up the limit, though, so a group with exactly 100 real missing codes and one blank text gets no list at all. Unlabelled blank texts should not count towards the limit. A blank text that has a label should still be listed and counted, and groups within the limit should get the same lists as today.

The limit and the rule for blank texts are applied in the wrong order. `countMissing` groups every non-null value of the missing-value column and keeps at most `kMostMissingValues + 1` rows per group, which is 101. `takeMissing` then returns at once if a group has more than 100 rows. Only after that check does its loop call `isNoValue`, which skips a blank text without a label. So a row that can never become an entry has already been counted against the limit.

The host stores a missing text as blanks, so such rows are to be expected in text fields. They are also not limited to one per group: the empty text, one blank and two blanks are three distinct values to GROUP BY, unless something trims them earlier. Each of them takes one of the 100 places.

Take an ungrouped text field with the 100 missing codes "A001" to "A100", one record each, and one more missing record whose text is a single blank. The query returns 101 rows today, `end - row` is 101, and `takeMissing` returns with `missingValues` empty. If the blank text has no row, `end - row` is 100 and the loop runs. It lists 100 codes, and `without` goes from 101 records down to 1, so the list ends with a null datum that has one record.

The remedy is to decide what counts as a value before the rows are counted, which means in the WHERE clause of the inner SELECT. The limit in `firstOfGroups` and the comparison in `takeMissing` then both see real values only, and neither has to change. One row more than the limit still proves that there are too many values.

I could instead keep the check in C++ and skip the blank rows before comparing with the limit. That fails because the query has already cut the rows off at 101. Blank texts normally sort before other texts, so they would push real values out of the rows that are kept. With two blank rows and 150 codes, I would see 99 codes and take an incomplete list for a complete one. Fetching a few spare rows doesn't settle it either, because the number of distinct blank texts has no fixed bound.

Filtering the records out is safe for the totals because `takeMissing` doesn't add up the records without a value. It starts from `summary.missing` and `summary.missingWeight` and subtracts what is listed. Today a skipped blank row is simply not subtracted. A blank text that never arrives has exactly the same effect, so the last entry keeps the same records and the same weight.

The labels are the delicate part. `isNoValue` treats a blank text as a value if `CFValue::GetIndex` finds it among the field's value labels, and text data are equal there only if their bytes are. The SQL has to keep that exception, so the condition accepts a text that isn't blank, or one that equals a labelled blank text. For a column `c` and a label on the single blank, it reads `(trim(c, ' ') <> '' OR c = ' ')`. A record with one blank stays a listed value, while a record with two blanks is left out, just as `isNoValue` decides today.

Only labels whose text consists entirely of blanks matter here, because every other text already passes the first comparison. This also keeps the literal simple: it contains nothing but blanks or is empty, so there is no quote to escape. Labels with other texts never get into the SQL.

I pass the blank to `trim` explicitly, so the SQL states the same rule as `find_first_not_of(' ')`: a tab is not a blank. A text with a zero character isn't blank either. `countedValue` shows it with U+FFFD, and the condition looks at the stored text, in which the zero character remains after trimming. For a null, both comparisons give null, so WHERE drops the record, and the text branch needs no separate IS NOT NULL. Columns of other storages keep the plain IS NOT NULL test.

The condition applies to the storages for which `datumAt` makes a text datum, namely `String` and `Unknown`. `countedValue` tests the same pair, and a third copy would make it easy for the three to drift apart. If the filter left out `Unknown`, for example, unlabelled blanks of such a field would appear as listed values, because the loop no longer skips them. So I put the test into one small function, `isTextStorage`, and use it in all three places. `countMissing` now needs the labels as well as the storage, so it takes the field itself.

For other callers nothing moves. `CategoryGroups.cpp` and `DistinctValues.cpp` build their SELECT with `countedValue` and read rows with `valueCountAt`, and `Outliers.cpp` uses `valueCountAt` too. Both functions keep their signatures and results. The result of `countMissing` also keeps its columns, so the group is still at index 3. `Summaries.cpp` calls `fillMissingValues` as before, and the only difference it can notice is a list where an unlabelled blank text used to exceed the limit.

A group whose missing records are all unlabelled blanks deserves a thought, because it now has no row in the result. Its range should then be empty, as it must already be today for a group without any declared value. The loop doesn't run, and the whole of `summary.missing` becomes the entry without a value. Today the same group has one or more rows that are all skipped, which leads to the same entry.

A test should pin down the boundary from both sides. With 100 codes and an unlabelled blank, the list should have 101 entries, the last one null with the records of the blank. With 101 codes it should stay empty, with or without a blank. With 100 codes and a labelled blank it should also stay empty, because the labelled blank is the 101st value. A smaller case with labelled and unlabelled blanks of different lengths should check that only the labelled one is listed, and a grouped case should check that one group's blanks don't affect another group's list.

@@ -1,9 +1,11 @@
 /*
  * Lists, per group, the values found in a field's missing-value column with their record counts
- * and weights, plus one entry for records missing with no value. One query groups the non-null
- * values by value and group and keeps at most one more than kMostMissingValues per group. It
- * orders them by group and value, and GroupPlace then gives the rows of each group. A group with
- * more values than the limit gets no list at all.
+ * and weights, plus one entry for records missing with no value. A blank text without a label is
+ * no value either. One query leaves out the records without a value, groups the others by value
+ * and group and keeps at most one more value than kMostMissingValues per group. So only values
+ * that can be listed count towards the limit. The query orders them by group and value, and
+ * GroupPlace then gives the rows of each group. A group with more values than the limit gets no
+ * list at all.
  */
 #include "components/descriptives/summary/ValueCounts.h"
 
@@ -19,37 +21,53 @@
 
 constexpr std::size_t kMostMissingValues = 100;
 
+/// Whether the values of a column with this storage are read as texts.
+bool isTextStorage(CFField::StorageType storage)
+{
+    return storage == CFField::String || storage == CFField::Unknown;
+}
+
 CFDatum datumAt(duck::Result& rows, std::size_t row, CFField::StorageType storage)
 {
     // The value is column 0, read by storage. A NULL real gives an empty datum.
     if (storage == CFField::Integer)
         return CFDatum(rows.integer(0, row));
-    if (storage == CFField::String || storage == CFField::Unknown)
+    if (isTextStorage(storage))
         return CFDatum(rows.bytes(0, row));
     const auto number = rows.real(0, row);
     return number ? CFDatum(*number) : CFDatum();
 }
 
-/// By group, at most one more value than kMostMissingValues for each.
+/// SQL for the condition that a record has a value in the missing-value column. The host stores a
+/// missing text as blanks. So a blank text without a label is not a value.
+std::string hasValue(const std::string& column, const CFField& field)
+{
+    if (!isTextStorage(field.GetStorage()))
+        return column + " IS NOT NULL";
+    // A null fails all of these comparisons. An empty text counts as blank too.
+    std::string condition = "(trim(" + column + ", ' ') <> ''";
+    for (const CFValue& labelled : field.GetValueLabels()) {
+        const CFDatum& value = labelled.GetDatum();
+        // The literal consists of blanks only, so nothing in it needs to be escaped.
+        if (value.IsString() && value.GetString().find_first_not_of(' ') == std::string::npos)
+            condition += " OR " + column + " = '" + value.GetString() + "'";
+    }
+    return condition + ")";
+}
+
+/// By group, at most one more value than kMostMissingValues for each. Records without a value are
+/// left out, so they do not count towards the limit.
 duck::Result countMissing(const ComponentQueries& queries, const InputTable& table,
-                          const std::string& column, CFField::StorageType storage)
+                          const std::string& column, const CFField& field)
 {
     const std::string group = listedGroup(table);
     // The columns are the value, its record count n, its weight sum f and then the group, which
     // groupColumn finds at index 3.
-    return queries.run("SELECT " + countedValue("x", storage) + ", n, f" + group +
+    return queries.run("SELECT " + countedValue("x", field.GetStorage()) + ", n, f" + group +
                        " FROM (SELECT " + column +
                        " AS x, count(*) AS n, CAST(sum(w) AS DOUBLE) AS f" + group + " FROM " +
-                       table.name() + " WHERE " + column + " IS NOT NULL GROUP BY ALL) " +
+                       table.name() + " WHERE " + hasValue(column, field) + " GROUP BY ALL) " +
                        firstOfGroups(table, "x", kMostMissingValues + 1) + groupOrder(table, "x"));
-}
-
-/// The host stores a missing text as blanks. So a blank text without a label is not a value.
-bool isNoValue(const CFDatum& value, const CFField& field)
-{
-    // An empty text counts as blank too, since find_first_not_of then finds nothing.
-    return value.IsString() && value.GetString().find_first_not_of(' ') == std::string::npos &&
-           CFValue::GetIndex(value, field.GetValueLabels()) < 0;
 }
 
 /// Adds the values in these rows, and the records without a value.
@@ -60,13 +78,11 @@
     if (end - row > kMostMissingValues)
         return;
     // Starts from all missing records and weight, and each listed value is subtracted; blank texts
-    // are not listed and stay in the remainder. For example, 10 missing with listed counts 3 and 4
-    // leave 3 without a value.
+    // without a label have no row here and so stay in the remainder. For example, 10 missing with
+    // listed counts 3 and 4 leave 3 without a value.
     ValueCount without{CFDatum(), summary.missing, summary.missingWeight};
     for (; row < end; ++row) {
         ValueCount count = valueCountAt(rows, row, summary.field.GetStorage());
-        if (isNoValue(count.value, summary.field))
-            continue;
         without.records -= count.records;
         without.weight -= count.weight;
         summary.missingValues.push_back(std::move(count));
@@ -79,7 +95,7 @@
 
 std::string countedValue(const std::string& column, CFField::StorageType storage)
 {
-    if (storage == CFField::String || storage == CFField::Unknown)
+    if (isTextStorage(storage))
         return "replace(" + column + ", chr(0), '\xEF\xBF\xBD')"; // U+FFFD
     return onModelScale(column, storage);
 }
@@ -102,7 +118,7 @@
     if (column && std::ranges::any_of(groups, [field](const DataSummary& group) {
             return group.fields[field].missing > 0;
         })) {
-        rows = countMissing(queries, table, *column, described.GetStorage());
+        rows = countMissing(queries, table, *column, described);
         place.emplace(rows, groupColumn(table, 3));
     }
     std::size_t begin = 0;
